With the mask on, drawing into a graph larger than the screen can go wrong when the draw crosses the screen's right or bottom size. The before step may save nothing there, yet the after step still copies pixels back. Both steps should cover the same pixels, so that no stale ones reach the graph.

The before and after steps work on the same rectangle but do not treat it alike. EndMaskForTarget cuts the rectangle from MaskRect to the size that ReadScreenSize gives, then opens the mask's work area. BeginMaskForTarget goes straight from MaskRect to opening the two sides with the uncut rectangle. The text and front-end draws call both steps with the same area, so the two should agree on its extent. When the target is a graph larger than the screen, the uncut rectangle can reach outside the work area. Open probably refuses such a rectangle, in which case the before step returns 0 with nothing saved.

Take a 640 x 480 screen, a 1024 x 512 graph with its whole area drawable, and a draw over {600, 100, 700, 200}. At present the before step asks for the work area up to x = 700, and probably saves nothing. The after step cuts the rectangle to {600, 100, 640, 200} and copies back from a work area that was never filled for this draw. Wherever the draw leaves a pixel untouched and the mask shows it, an old work-area pixel lands in the graph. With the new lines both steps use {600, 100, 640, 200}, so those 40 columns are saved first. A rectangle of {10, 10, 50, 50} is not changed by the cut.

I put the cut in one helper, CutToMaskScreen, and call it from both steps. Repeating the arithmetic in the before step would also work, but the two copies could drift apart again. Making Open cut the rectangle is worse, because it also opens the target, and the two sides must share one extent. The helper keeps the after step's existing conditions, including the refusal of a negative left or top.

The part of a draw beyond the screen's size still does not reach the graph, since the mask has no bytes for it. A test should use a graph wider than the screen, fill the work area with a foreign color, set the mask bytes to show everything, and run both steps over a rectangle crossing x = 640 without drawing. The graph should come out unchanged.

@@ -53,6 +53,16 @@
         out->bottom += DrawState.clientRect.top;
     }
     return true;
+}
+
+// Cuts the rectangle to the screen's size, which is all that the work area and the mask bytes
+// cover; a graph target may be larger. False when nothing is left or left or top is negative.
+bool CutToMaskScreen(Rect* r) {
+    int width = 640, height = 480;
+    ReadScreenSize(&width, &height);
+    r->right = std::min(r->right, width);
+    r->bottom = std::min(r->bottom, height);
+    return r->left >= 0 && r->top >= 0 && r->left < r->right && r->top < r->bottom;
 }
 
 // Pixels of a surface or memory image locked for one step.
@@ -218,6 +228,8 @@
     Rect r;
     if (!MaskRect(rect, &r)) return 0;
     ScreenStateRecord& s = GetScreenState();
+    // The same cut as in EndMaskForTarget, so that the pixels it copies back were saved here.
+    if (!CutToMaskScreen(&r)) return 0;
     // Null on DirectDraw screens, so Open locks the mask surface instead.
     MEMIMG* work = g_mask.usesMemImg ? &g_mask.memImg : nullptr;
     Pixels from, to;
@@ -243,13 +255,8 @@
     Rect r;
     if (!MaskRect(rect, &r)) return 0;
     ScreenStateRecord& s = GetScreenState();
-    int width = 640, height = 480;
-    ReadScreenSize(&width, &height);
-    // The mask bytes cover only the screen's size, so the rectangle is cut to it and every index
-    // stays inside pitch x height.
-    r.right = std::min(r.right, width);
-    r.bottom = std::min(r.bottom, height);
-    if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom) return 0;
+    // After the cut every index into the mask bytes stays inside pitch x height.
+    if (!CutToMaskScreen(&r)) return 0;
     MEMIMG* work = g_mask.usesMemImg ? &g_mask.memImg : nullptr;
     Pixels drawn, target;
     if (!Open(g_mask.surface, work, r, &drawn)) return 0;
